The status line on the phrase page keeps the result of the last script check when another phrase takes the place of the checked one. After stepping with Previous or Next, adding or inserting a phrase, or deleting the current one, a message about the old phrase's script stands beside a phrase that it does not describe. The line should be empty in those cases, so that nobody hunts for an error in the wrong script.

The status line describes a script check of the phrase that was current when the check ran. Three places in the panel make a different phrase current without touching that line. InsertPhrase lets InsertPhraseInRecord move m_current to the new phrase and then rebuilds the list and the fields. The kConvDeletePhrase case erases the current phrase, so its neighbour takes over. The kPhrasePrevious and kPhraseNext cases move m_current by one and show the phrase found there. In all three the fields change and the old message stays.

Take three phrases with m_current at 1, and suppose the check of that phrase's condition has just failed. Pressing Next computes std::clamp(1 + 1, 0, 2), which is 2, so the third phrase appears with the second phrase's compiler message still in the status line. With the change the target is also 2, it differs from 1, and SetStatus("") runs before the phrase is shown. Deleting behaves alike: with three phrases and m_current at 2, the index drops to 1 and the message about the deleted phrase remains today, whereas afterwards the line is empty.

The obvious single place would be ShowCurrentPhrase, since these paths call it whenever a phrase is left to show. I decide against it because conv_panel.cpp calls that function as well, probably when the panel reloads its file. A reload can show the same phrase again, and a check result that still applies would then vanish. Emptying the line where the current phrase is actually replaced keeps the two situations apart. InsertPhrase is the right spot for new phrases, because the kPhraseInsert case goes through it, and the add button on the list page probably does too.

Previous and Next need one distinction. At either end the clamp holds the index: from index 2 of three phrases, Next gives std::clamp(3, 0, 2), which is 2 again. The phrase has not changed, so its result should stay. I therefore compute the target first, compare it with m_current and empty the line only when they differ. The target is a const local inside a switch, so the case needs its own braces, or the later labels would jump over its initialisation. Deletion needs no such test, because even when the index stays at 0 the phrase behind it is another one, or none is left. In each place I call SetStatus before the refresh that follows, so that any notification raised by setting the text is probably dropped with the other events of the rebuild.

A test should put a failing script into one phrase, run the check, and confirm that the status is empty after Next, after an insertion and after a deletion. It should also press Next on the last phrase and confirm that the message survives. Moving a phrase up or down probably needs nothing, since the same phrase should stay current there, but that is worth a quick check.

@@ -367,9 +367,11 @@
 }
 
 // The record moves m_current to the new phrase, so the list and the fields are rebuilt before the
-// change is announced.
+// change is announced. The status line may still hold the result of a script check of the phrase
+// that was current before. It says nothing about the new phrase, so it is emptied.
 void CUIAdvConversationPanel::InsertPhrase() {
   InsertPhraseInRecord(&m_conv, &m_current);
+  SetStatus("");
   RefreshPhraseList();
   ShowCurrentPhrase();
   NotifyConv();
@@ -491,6 +493,9 @@
         // deleting index 0 leaves it at 0, where the next phrase now stands. After the last phrase
         // is gone the index stays and the phrase tab is hidden.
         if (m_current == count - 1 && count > 1) --m_current;
+        // A check result in the status line belongs to the deleted phrase, even where the index
+        // stays the same.
+        SetStatus("");
         RefreshPhraseList();
         if (!m_conv.m_phrases.empty()) ShowCurrentPhrase();
         else Show(this, kConvPhraseTab, false);
@@ -501,15 +506,20 @@
       CheckAllScripts();
       return true;
     case kPhrasePrevious:
-    case kPhraseNext:
+    case kPhraseNext: {
       if (count == 0) return true;
       ReadPhraseControls();
       // Holds the index at both ends: from the last of 3 phrases, 2 + 1 is brought back to 2.
-      m_current = std::clamp(m_current + (msg->param1 == kPhraseNext ? 1 : -1), 0, count - 1);
+      const int32_t target = std::clamp(m_current + (msg->param1 == kPhraseNext ? 1 : -1), 0, count - 1);
+      // A check result in the status line belongs to the phrase being left. Where the index is
+      // held, the phrase stays and so does its result.
+      if (target != m_current) SetStatus("");
+      m_current = target;
       ShowCurrentPhrase();
       SelectCurrentEntry(true);
       SetPositionText();
       return true;
+    }
     case kPhraseInsert:
       if (!m_hasFile) SaveNewConversation();
       if (count == 0) Show(this, kConvPhraseTab, true);
